The SendRequest tests describe the request buffer's capacity as the length rounded up to a multiple of 4096. The buffer actually doubles from 4096, and no checked length tells the two rules apart. Please correct the description and pin the real rule.

Please also cover these parts of the exchange that clients rely on:
- empty, binary and long replies coming back intact
- one record serving several exchanges with changing schemes and time-outs
- a client certificate on an OCSP request, refused over http and presented over https
- a password without a user name
- an uncached OCSP exchange with the local responder

The starting point is a wrong statement. The comment above RequestBufferCapacityAndEmptyTexts says that the capacity is the length rounded up to a multiple of 4096. The declaration of RequestCapacity says something else: 4096 doubled until it holds n, n itself above 0x80000000, and 0 for an empty body. The comment about the 5000-byte body repeats the mistake when it speaks of two steps of 4096.

The present checks cannot expose this. Length 1 gives 4096 under both rules, 4096 gives 4096, and 4097 gives 8192, because the second multiple of 4096 is also the first doubling. 0x80000000 is both a multiple of 4096 and a doubling of it. An implementation that really rounded to multiples would pass every one of these lines, and a reader would take the wrong rule from the comment.

The first length at which the rules part is 8193. Rounding to a multiple gives 12288, while doubling gives 16384. I pin that value and put 8192 just before it, which must stay 8192. I also add 12289, where rounding to a multiple would happen to give 16384 as well, and 16385, which must give 32768 and not 20480. At the top of the range, 0x40000001 must go to 0x80000000, which is the last doubling before the length is returned as it is.

Checking the function alone is not quite enough, because the transport receives the result in a buffer record. A 9000-byte body goes through the recorder, which must see length 9000 and capacity 16384, with the marked last byte in place. The local peer then gets 9000 bytes as well, and its echo must say "Body: 9000". If the capacity were ever sent in place of the length, the echo would report 16384, which the recorder could not show.

The reply side is thin with the recorder in place, since it answers with the word "reply" unless told otherwise. A time-stamp or OCSP reply is DER, and DER contains zero bytes. I therefore let the recorder answer with an empty string, with five bytes of which two are zero, and with 70000 bytes. If a copy stopped at the first zero, the five-byte reply 30 03 00 01 00 would come back as two bytes, and both the size check and the comparison would fail.

I keep those replies at status 200. What happens to a body that arrives with an error status is a separate question, which the header does not settle clearly, so I assert nothing about it. I only compare the reply with the string given to the recorder.

A client keeps one WinHTTPParams for its service and uses it again and again. Nothing in a single call shows that the status is written afresh, or that credentials survive the first exchange. I run four exchanges on one record with the statuses 200, 500, 503 and 202, and require the record to show each in turn. A status that stuck at 200 would fail on the second step.

The same loop changes the service scheme, the proxy scheme and the time-out before every call. The two schemes differ in each step, so swapping them would be caught. I leave 401 and 407 out, because those statuses might lead to another attempt with other credentials, and that is not the subject here. The proxy password is set this time, so the transport must receive "bob:pw".

The time-out needs a little extra work, because the shared recorder does not keep dwTimeoutMs. Extending that recorder would mean changing a header that other tests probably use. SetPKITransport accepts any function of the right type, so a small function in this file can note cbSize and dwTimeoutMs and then call the shared recorder. RecordingTransport restores the transport it found at construction, so its destructor removes the extra function too and no second guard is needed. I use only non-zero time-outs, since 0 stands for the configured value and might legitimately be filled in earlier.

The refusal of a client certificate over plain http is checked today with the time-stamp header only. The OCSP header is the more interesting one, because such a request may take the URL retrieval when the cache value is positive. I set that value to 60 and run the refusal for both headers. Each must raise HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), leaving the call count and the status at 0. The hresult helper of the time-stamp tests replaces the handwritten try block and returns S_OK when nothing is raised, so the check is as strict as before.

Over https, with the key linked, the time-stamp request still has to be call 1. An OCSP request on the same record must then be call 2 and carry the same certificate. I clear the recorded pointer in between, because otherwise the value of the first call could satisfy the second check. Keeping this in the same test means that the key is imported only once. The comment about the refused call has to speak of two refused calls.

In the table that chooses between the transport and the retrieval, the transport's branch checks only the status 202. I add the header, the two body bytes and the reply, so that a row also proves which request arrived. The text helper turns a null header into its marker string, so the row without a header fits the same comparison.

Two more exchanges go to the local peers. A record with a password but no user name must produce no basic Authorization header, because the credentials are sent only when the user name is not empty. An OCSP request with the cache value at 0 must still get a 200 and a DER sequence from the responder over the direct path. I put both before the cached OCSP test, because that test ends with a peer that stalls, and an origin that has stalled may be backed off for whatever runs next in the same process.

Two small helpers keep all this readable: postStamp for a time-stamp exchange, and replyText to turn a reply into a comparable string, with zero bytes kept. The tests for the present cases keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The HTTP exchange: what reaches the transport (a recorder in its place), the choice between
-// the transport and the URL retrieval, and real exchanges with the local peers.
+// The HTTP exchange: what reaches the transport (a recorder in its place) and what comes back from
+// it, the choice between the transport and the URL retrieval, and real exchanges with the local
+// peers.
 #include "tsp/http_exchange.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     return CBlob(bytes.data(), bytes.size());
 }
 
+// The reply as a string that can be compared; zero bytes inside it are kept.
+std::string replyText(const CBlob& reply) {
+    return std::string(reply.pbData(), reply.pbData() + reply.cbData());
+}
+
+// One time-stamp exchange, which always goes to the transport.
+CBlob postStamp(WinHTTPParams& params, CBlob& body) {
+    return SendRequest(&params, L"Trovane stampagent.dll", kTsp, &body, false, false, nullptr);
+}
+
+// The two fields of the transport's authentication record that the shared recorder does not keep.
+DWORD g_authSize = 0;
+DWORD g_authTimeoutMs = 0;
+
+// Notes them and leaves the rest, the answer included, to the shared recorder.
+DWORD timeoutRecorder(LPCWSTR address, LPCWSTR agent, LPCWSTR header, LPCWSTR proxy,
+                      LPCWSTR proxyCredentials, const PKI_TRANSPORT_AUTH* auth,
+                      const PKI_TRANSPORT_BUFFER* request, PKI_TRANSPORT_BUFFER* reply) {
+    g_authSize = auth->cbSize;
+    g_authTimeoutMs = auth->dwTimeoutMs;
+    return tsp_test::recorder(address, agent, header, proxy, proxyCredentials, auth, request,
+                              reply);
+}
+
 }  // namespace
 
 // The recorder answers with status 202 and the bytes "reply", so both directions are checked: the
@@ -49,13 +74,13 @@
     params.proxyAddress = L"http://proxy.example:3128";
     params.proxyAuthType = 16;
     params.proxyUserName = L"bob";
-    // 5000 is no multiple of 4096, so length and capacity must differ: two steps of 4096 are
-    // needed, hence 8192. The marked last byte would be missing from a body cut short.
+    // 5000 is more than 4096, so the capacity doubles once to 8192 and differs from the length.
+    // The marked last byte would be missing from a body cut short.
     CBlob body(5000);
     body.pbData()[4999] = 0x5A;
     CBlob reply =
         SendRequest(&params, L"Trovane stampagent.dll", kTsp, &body, true, false, nullptr);
-    EXPECT_EQ(std::string((const char*)reply.pbData(), reply.cbData()), "reply");
+    EXPECT_EQ(replyText(reply), "reply");
     EXPECT_EQ(params.httpStatus, 202u);
     const Recorded& r = g_recorded;
     ASSERT_EQ(r.calls, 1);
@@ -73,13 +98,19 @@
     EXPECT_EQ(r.body, std::vector<unsigned char>(body.pbData(), body.pbData() + 5000));
 }
 
-// The capacity is the length rounded up to a multiple of 4096: 1 gives 4096, 4097 gives 8192, and
-// 0 stays 0. Past 0x80000000 the length is returned as it is, so 0x80000001 is not rounded.
+// The capacity is 4096 doubled until it holds the length: 1 gives 4096, 4097 gives 8192, and 8193
+// gives 16384 rather than 12288, the next multiple of 4096. 0 stays 0. Past 0x80000000 the length
+// is returned as it is, so 0x80000001 is not rounded.
 TEST(SendRequest, RequestBufferCapacityAndEmptyTexts) {
     EXPECT_EQ(detail::RequestCapacity(0), 0u);
     EXPECT_EQ(detail::RequestCapacity(1), 4096u);
     EXPECT_EQ(detail::RequestCapacity(4096), 4096u);
     EXPECT_EQ(detail::RequestCapacity(4097), 8192u);
+    EXPECT_EQ(detail::RequestCapacity(8192), 8192u);
+    EXPECT_EQ(detail::RequestCapacity(8193), 16384u);
+    EXPECT_EQ(detail::RequestCapacity(12289), 16384u);
+    EXPECT_EQ(detail::RequestCapacity(16385), 32768u);
+    EXPECT_EQ(detail::RequestCapacity(0x40000001u), 0x80000000u);
     EXPECT_EQ(detail::RequestCapacity(0x80000000u), 0x80000000u);
     EXPECT_EQ(detail::RequestCapacity(0x80000001u), 0x80000001u);
 
@@ -99,6 +130,83 @@
     EXPECT_EQ(r.user, L"");
     EXPECT_EQ(r.length, 0u);
     EXPECT_EQ(r.capacity, 0u);
+}
+
+// 9000 bytes need 4096 doubled twice; the next multiple of 4096 would be 12288.
+TEST(SendRequest, HandsALongBodyOverInADoubledBuffer) {
+    RecordingTransport transport;
+    WinHTTPParams params;
+    CBlob body(9000);
+    body.pbData()[8999] = 0x5A;
+    postStamp(params, body);
+    ASSERT_EQ(g_recorded.calls, 1);
+    EXPECT_EQ(g_recorded.length, 9000u);
+    EXPECT_EQ(g_recorded.capacity, 16384u);
+    EXPECT_EQ(g_recorded.body, std::vector<unsigned char>(body.pbData(), body.pbData() + 9000));
+}
+
+// Replies are DER, so zero bytes are ordinary content and must not end the copy.
+TEST(SendRequest, ReturnsTheReplyByteForByte) {
+    const std::string replies[] = {
+        std::string(),
+        std::string("\x30\x03\x00\x01\x00", 5),
+        std::string(70000, '\xA5'),
+    };
+    for (const std::string& expected : replies) {
+        SCOPED_TRACE(std::to_string(expected.size()));
+        RecordingTransport transport;
+        g_recorded.statuses = {200};
+        g_recorded.reply = expected;
+        WinHTTPParams params;
+        CBlob body(10);
+        CBlob reply = postStamp(params, body);
+        EXPECT_EQ(params.httpStatus, 200u);
+        EXPECT_EQ(reply.cbData(), expected.size());
+        // Not EXPECT_EQ, which would print all the bytes of the long reply.
+        EXPECT_TRUE(replyText(reply) == expected);
+    }
+}
+
+// A client keeps one record for its service. Each exchange must write its own status, follow what
+// the owner changed in between, and find the credentials as they were. The two schemes differ in
+// every step, so that one taken for the other shows.
+TEST(SendRequest, ARecordServesOneExchangeAfterAnother) {
+    const struct Step {
+        DWORD status, authType, proxyAuthType, timeoutMs;
+    } steps[] = {
+        {200, PKI_AUTH_BASIC, PKI_AUTH_NEGOTIATE, 1500},
+        {500, PKI_AUTH_NTLM, PKI_AUTH_DIGEST, 20000},
+        {503, PKI_AUTH_DIGEST, PKI_AUTH_BASIC, 1500},
+        {202, PKI_AUTH_NEGOTIATE, PKI_AUTH_NTLM, 20000},
+    };
+    RecordingTransport transport;
+    // Put over the recorder, which it calls; the destructor of transport takes both away.
+    detail::SetPKITransport(&timeoutRecorder);
+    WinHTTPParams params;
+    params.userName = L"alice";
+    params.password = L"pw";
+    params.proxyAddress = L"http://proxy.example:3128";
+    params.proxyUserName = L"bob";
+    params.proxyPassword = L"pw";
+    CBlob body(10);
+    int calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.status));
+        g_recorded.statuses = {step.status};
+        params.authType = step.authType;
+        params.proxyAuthType = step.proxyAuthType;
+        params.timeoutMs = step.timeoutMs;
+        postStamp(params, body);
+        EXPECT_EQ(g_recorded.calls, ++calls);
+        EXPECT_EQ(params.httpStatus, step.status);
+        EXPECT_EQ(g_recorded.authType, step.authType);
+        EXPECT_EQ(g_recorded.proxyAuthType, step.proxyAuthType);
+        EXPECT_EQ(g_authSize, sizeof(PKI_TRANSPORT_AUTH));
+        EXPECT_EQ(g_authTimeoutMs, step.timeoutMs);
+        EXPECT_EQ(g_recorded.user, L"alice");
+        EXPECT_EQ(g_recorded.password, L"pw");
+        EXPECT_EQ(g_recorded.proxyCredentials, L"bob:pw");
+    }
 }
 
 // The first row meets all the conditions for the retrieval. Each later row breaks exactly one of
@@ -152,6 +260,10 @@
             EXPECT_TRUE(reply.empty());
         } else {
             EXPECT_EQ(params.httpStatus, 202u);
+            // It was this request that arrived there, and the transport's reply that came back.
+            EXPECT_EQ(g_recorded.header, tsp_test::text(c.header));
+            EXPECT_EQ(g_recorded.body, (std::vector<unsigned char>{0x30, 0x00}));
+            EXPECT_EQ(replyText(reply), "reply");
         }
     }
 }
@@ -172,26 +284,37 @@
     // last call and check.
     params.clientCert = cert;
     CBlob body(10);
-    HRESULT hr = S_OK;
-    try {
-        SendRequest(&params, L"Trovane stampagent.dll", kTsp, &body, false, false, nullptr);
-    } catch (const ATL::CAtlException& e) {
-        hr = e;
+    // With the cache on, only the certificate keeps the OCSP request from the URL retrieval, so
+    // it must be refused like the time-stamp request and not be retrieved without it.
+    ScopedLong validity(kValidity, 60);
+    for (const wchar_t* header : {kTsp, kOcsp}) {
+        SCOPED_TRACE(header == kOcsp ? "ocsp" : "time-stamp");
+        HRESULT hr = tsp_test::hresult([&] {
+            SendRequest(&params, L"Trovane stampagent.dll", header, &body, false, false, nullptr);
+        });
+        EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(g_recorded.calls, 0);
+        EXPECT_EQ(params.httpStatus, 0u);
     }
-    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(g_recorded.calls, 0);
-    EXPECT_EQ(params.httpStatus, 0u);
 
     // Over https, with its key in a container, it reaches the transport.
     const capi_test::KeyCase& rsa = capi_test::kKeyCases[2];
     capi_test::import_key(rsa);
     capi_test::link_key(cert, rsa);
     params.address = L"https://127.0.0.1:1/tsa";
-    // The recorder is the one from the refused call, so a count of 1 afterwards means that only
-    // this call got through.
+    // The recorder is the one from the two refused calls, so a count of 1 afterwards means that
+    // only this call got through.
     SendRequest(&params, L"Trovane stampagent.dll", kTsp, &body, false, false, nullptr);
     EXPECT_EQ(g_recorded.calls, 1);
     EXPECT_EQ(g_recorded.cert, cert);
+
+    // So does the OCSP request, although the cache is on and may be used. The pointer is cleared
+    // first, so that the one checked comes from this call.
+    g_recorded.cert = nullptr;
+    SendRequest(&params, L"Trovane statusagent.dll", kOcsp, &body, false, true, nullptr);
+    EXPECT_EQ(g_recorded.calls, 2);
+    EXPECT_EQ(g_recorded.cert, cert);
+    EXPECT_EQ(params.httpStatus, 202u);
     CertFreeCertificateContext(cert);
 }
 
@@ -207,7 +330,7 @@
     CBlob reply =
         SendRequest(&params, L"Trovane stampagent.dll", kTsp, &body, false, false, nullptr);
     ASSERT_EQ(params.httpStatus, 200u);
-    std::string echo((const char*)reply.pbData(), reply.cbData());
+    std::string echo = replyText(reply);
     EXPECT_NE(echo.find("User-Agent: Trovane stampagent.dll"), std::string::npos) << echo;
     EXPECT_NE(echo.find("Content-Type: application/timestamp-query"), std::string::npos) << echo;
     // Basic credentials are the Base64 of user name, colon and password: alice:s3cret becomes
@@ -225,6 +348,37 @@
         SendRequest(&proxied, L"Trovane stampagent.dll", kTsp, &body, false, false, nullptr);
     EXPECT_EQ(proxied.httpStatus, 500u);
     EXPECT_TRUE(none.empty());
+}
+
+// The peer counts the bytes that arrive: the 9000 of the body, not the larger capacity of the
+// request buffer. A password without a user name is no credential and stays here.
+TEST(SendRequest, SendsTheBodyAloneWithoutAUserName) {
+    WinHTTPParams params;
+    params.address = wide(peer("/echo"));
+    params.authType = 1;  // basic
+    params.password = L"pw";
+    CBlob body(9000);
+    CBlob reply = postStamp(params, body);
+    ASSERT_EQ(params.httpStatus, 200u);
+    std::string echo = replyText(reply);
+    EXPECT_NE(echo.find("Body: 9000"), std::string::npos) << echo;
+    EXPECT_EQ(echo.find("Authorization: Basic"), std::string::npos) << echo;
+}
+
+// With the cache value at 0 the OCSP request takes the direct path to the responder. This stands
+// before the cached exchange, whose stalling peer may leave the responder's origin backed off.
+TEST(SendRequest, DirectOcspExchangeWithTheLocalResponder) {
+    Bytes req = ocsp_request("inter-rsa", "signer-rsa");
+    ASSERT_FALSE(req.empty());
+    ScopedLong validity(kValidity, 0);
+    WinHTTPParams params;
+    params.address = wide(trv_test::peer_url("ocsp-inter-rsa"));
+    CBlob body = blob(req);
+    CBlob reply =
+        SendRequest(&params, L"Trovane statusagent.dll", kOcsp, &body, false, false, nullptr);
+    EXPECT_EQ(params.httpStatus, 200u) << std::hex << CSP_GetLastError();
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.pbData()[0], 0x30);  // a DER SEQUENCE, as on the cached path
 }
 
 TEST(SendRequest, CachedOcspExchangeWithTheLocalResponder) {
